The decoder scores each frame with 16 Gaussians and searches at most 6000 HMMs a frame. Both numbers are fixed in the code, although they trade processor time against recognition quality and the right balance depends on the machine and the voices. An operator should be able to choose them at run time through the environment variables POCKETSPHINX_TOPN (1 to 64) and POCKETSPHINX_MAXHMMPF (1000 to 30000). When a variable is unset or empty, today's number applies. A value that is not a whole number in its range should make loading a decoder fail with an error that names the variable, its range and the value given.

`PocketsphinxDecoderPool::load` configures the decoder through `cmd_ln_init`, and two of the arguments there are literals: `"-topn", "16"` and `"-maxhmmpf", "6000"`. The comment above the call says what they cost and gain. Scoring 16 Gaussians instead of 4 recognises distant voices much better for a little more processor time, and searching at most 6000 HMMs instead of 30000 decodes about twice as fast. These are compromises rather than facts about the model, yet trying another balance means rebuilding the program.

The numbers have to reach `load` without a change to how the pool is constructed. The constructor takes a model directory and the company models, and tests construct the pool in exactly that way, so another parameter would spread into code that has no interest in tuning. An environment variable stays within this file's job and applies to the whole process, which is the right scope for a choice about the machine. I name the variables after the decoder's own arguments, so anyone who knows `-topn` and `-maxhmmpf` recognises them.

I describe each number with a small `DecoderSetting`: the variable, the default and the two ends of the range. One function, `configured`, turns that into the text that `cmd_ln_init` takes. The reasons for 16 and 6000 then belong beside the defaults, so I move them out of the comment in `load`. Left where they are, they would claim that every decoder runs with those numbers, which stops being true. The explanation of noise and silence removal stays at the call, because those two arguments remain fixed.

With neither variable set, the present lines pass "16" and "6000", and the new lines pass the same two strings, because `configured` formats the defaults with `QByteArray::number`. With `POCKETSPHINX_TOPN=4` and `POCKETSPHINX_MAXHMMPF=3000`, the present lines still pass "16" and "6000", since they read no environment, whereas the new lines pass "4" and "3000". An empty variable counts as unset, because service files and shell scripts often leave a variable defined but blank.

A value such as "fast" or "0" needs a decision. Falling back to the default silently would leave an operator believing that a setting is in force when it is not. I throw `std::runtime_error` instead, which is what `load` already does when it cannot configure or load a decoder, and which callers of `create` are told to expect. For `POCKETSPHINX_TOPN=fast` the text is: POCKETSPHINX_TOPN must be a whole number from 1 to 64, not "fast". The price is that a wrong value refuses every decoder load until it is corrected, and I accept that because the message says exactly what to correct.

The ranges keep the choices sensible. For the HMMs, 30000 is the number that the existing comment compares against, and below 1000 the search would probably prune away the right words too often to be useful. This also means that -1 is refused, so the limit can be raised but not switched off. For the Gaussians, 64 is four times the default and probably still below the number in each codebook of the installed acoustic model, which should be checked against that model.

Both values are read at the top of `load`, before `cmd_ln_init` allocates anything, so an exception there leaves no configuration to free. If both variables are wrong, the error is about `POCKETSPHINX_TOPN`, because it is read first. The two `QByteArray` objects live until `load` returns, just as the path arrays already do, so their `constData()` pointers are valid during the call. A decoder takes the numbers in force when it is loaded, so a variable altered inside a running process has no effect on decoders that already exist.

A test should pin down that a decoder still loads with both variables unset and with both empty. It should also load one with values at the ends of each range, such as 1 and 64. For "fast", 0 and 65 in `POCKETSPHINX_TOPN`, and for 999 and 30001 in `POCKETSPHINX_MAXHMMPF`, it should expect `std::runtime_error` with the variable's name in the text. Such a test has to restore the environment afterwards, since the variables affect every later load in the same process.

@@ -7,9 +7,53 @@
 #include <pocketsphinx.h>
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A number that decoders are loaded with, and the environment variable that sets another one
+// from least to most.
+struct DecoderSetting
+{
+    const char *variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// Each frame is scored with the 16 closest Gaussians of the acoustic model rather than 4: voices
+// far from its training speakers (synthesised ones, accents) are recognised much better for a
+// little more processor time.
+constexpr DecoderSetting kGaussians = {"POCKETSPHINX_TOPN", 16, 1, 64};
+// At most 6000 HMMs are searched a frame rather than 30000: with the British alternates of the
+// domain words many more stay within the beams, and the pruning to the best of them decodes
+// about twice as fast and recognises British voices better, US ones about as well.
+constexpr DecoderSetting kHmmsPerFrame = {"POCKETSPHINX_MAXHMMPF", 6000, 1000, 30000};
+
+// The setting's number as pocketsphinx reads it: the standard one when its variable is unset or
+// empty. Throws std::runtime_error when the variable holds anything but a number in its range.
+QByteArray configured(const DecoderSetting &setting)
+{
+    const QByteArray value = qgetenv(setting.variable);
+    if (value.isEmpty())
+        return QByteArray::number(setting.standard);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                     .arg(QLatin1String(setting.variable))
+                                     .arg(setting.least)
+                                     .arg(setting.most)
+                                     .arg(QString::fromLocal8Bit(value))
+                                     .toStdString());
+    }
+    return QByteArray::number(number);
+}
+
+} // namespace
 
 PocketsphinxDecoderPool::PocketsphinxDecoderPool(QString modelDirectory, CompanyLanguageModels &domains)
     : m_modelDirectory(std::move(modelDirectory))
@@ -66,6 +110,8 @@
 
 ps_decoder_t *PocketsphinxDecoderPool::load(const DomainLanguageModel &domain) const
 {
+    const QByteArray gaussians = configured(kGaussians);
+    const QByteArray hmmsPerFrame = configured(kHmmsPerFrame);
     const QDir model(m_modelDirectory);
     const QByteArray acousticModel = QFile::encodeName(model.filePath(QStringLiteral("en-us")));
     const QByteArray genericModel = QFile::encodeName(model.filePath(QStringLiteral("en-us.lm.bin")));
@@ -77,15 +123,11 @@
     // and cuts into the speech itself. Silence removal is off too: the turn tracker has already
     // chosen the audio, and a decoder that hears every frame of a turn times its words where they
     // are in the turn (it dropped the quiet start of a turn and counted from the first frame it
-    // kept, so its words came out early by what it dropped). Each frame is scored with the 16
-    // closest Gaussians of the acoustic model rather than 4: voices far from its training speakers
-    // (synthesised ones, accents) are recognised much better for a little more processor time. At
-    // most 6000 HMMs are searched a frame rather than 30000: with the British alternates of the
-    // domain words many more stay within the beams, and the pruning to the best of them decodes
-    // about twice as fast and recognises British voices better, US ones about as well.
+    // kept, so its words came out early by what it dropped).
     cmd_ln_t *config =
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", acousticModel.constData(), "-dict", dictionary.constData(),
-                    "-remove_noise", "no", "-remove_silence", "no", "-topn", "16", "-maxhmmpf", "6000", nullptr);
+                    "-remove_noise", "no", "-remove_silence", "no", "-topn", gaussians.constData(),
+                    "-maxhmmpf", hmmsPerFrame.constData(), nullptr);
     if (config == nullptr)
         throw std::runtime_error("Cannot configure the speech recogniser");
     ps_decoder_t *decoder = ps_init(config);
